When a check fails in the number and score mark tests, the message often does not say what went wrong. The score text check names only the type, although the result also depends on other inputs. The font checks do not consistently name the style and direction. The magenta check reports a bare false, and a failed CopyTo does not show how far it got. The copied small number is also cast without its type being asserted first. Make these failures identify their case and what was expected, with full-width characters recognisable, and stop before a wrong cast.

These tests are driven mostly by tables and loops, so the line number of a failed assertion does not say which case failed. The streamed message has to carry that information, and in several places it carries too little. I want each of these failures to be understandable from the test log alone, without a debugger.

The clearest weakness is the check on BuildScoreText. The loop copies c.type, c.p1, c.p2, c.p3 and c.fence into the attribute record and then passes c.small and c.vertical as well, but the message streams only c.type. Two cases that share a type and differ in their values, fence, size or direction therefore produce the same message.

Take a case with type 2, values 5, 3 and 15, a full-width opening parenthesis as the fence and vertical writing. Today the message added to its failure is just "2". With the new lines it reads "type 2, values 5, 3, 15, fence U+FF08, vertical, expected" followed by the code units of the expected text. Every input of the call is then present, so the case can be found in the table directly.

The number check already streams all four inputs, so its problem is a different one. The texts depend on full-width spaces and digits, and these are easily confused with their half-width forms in a terminal. How EXPECT_EQ prints a CStringW depends on that class and on gtest, which still has to be checked, so I do not want to rely on it. Writing the expected text as code units avoids the question for the expected side.

For example, number 5 in style 3 with vertical writing, expecting a full-width space and a full-width digit, gives "5 style 3 small 0 vertical 1" today. The new message is "number 5, style 3, vertical, expected U+3000 U+FF15". The leading space, which is easy to overlook on screen, is now explicit. I put the formatting in one small function because the number, score and font checks all need it.

I considered converting the expected text to UTF-8 instead. That would be nicer to read, but a full-width space would still look like blank space, and that is exactly the kind of difference these tests are about. I also considered adding the code units of the returned text. That needs an accessor of CStringW that I would first have to confirm, so I limit the message to the expected text, which the case holds as a plain char16_t string.

In the font test the messages are uneven. The face check streams the style and the direction, the height check streams only the style, and the escapement check after them streams nothing. A wrong escapement therefore does not say which case produced it. One SCOPED_TRACE ahead of the checks solves this, because gtest attaches it to every failure until the end of the loop body, including the checks that I leave untouched.

The trace also holds the expected face as code units. EXPECT_STREQ compares lfFaceName with a CString, and CString holds cp932 bytes, so a Japanese face name is unlikely to be readable in a UTF-8 log. The height check additionally states that the height was -500 before SetStyle. That helps because the expected value falls back to -500 when c.height is 0, so an actual value of -500 in another case suggests that the style set no height at all.

The magenta check reduces all the records to one bool, and its failure says only that sawMagenta is false. There are two quite different causes: no text was recorded at all, or text was recorded in another colour. The new message separates them. If the only text is green, it says "expected text in 0xFF00FF, found text in 0x00FF00". If there are two records without text, it says "found no text in 2 records".

The check that the mark keeps its own colour gets the same hexadecimal form. gtest prints an unsigned value in decimal, so the expected green appears as 65280, which nobody recognises as 0x00FF00. I leave the search loop alone and gather the colours in a separate function. That function runs only when the assertion fails, since gtest evaluates the streamed operands only then.

In the archive test, a false result from CopyTo gives no hint of the cause. CopyTo traps every failure and leaves the target as far as loading got, so the partly filled target is the best evidence available. The message compares the two child counts, for example "CopyTo failed; the copy holds 2 of 5 children". That points to roughly where loading stopped, although it does not give the reason, which CopyTo does not hand back.

The same test has one gap that goes beyond wording. Its comment says that the type is asserted before the static_cast, and this is true for children 0, 2 and 3. Child 1 is cast to CEditMonno with no such check. If a different node stood there, the test would read m_nStyle through the wrong class, which is undefined behaviour and could show a misleading number or crash. I add the missing ASSERT_EQ against NodeCode::EditMonno and give each of the four type checks the position and role of its child.

It has to be an ASSERT and not an EXPECT, because the following line performs the cast and must not run on a wrong node. The new assertion should hold with the program as it stands, since child 1 is already expected to carry style 12 as a CEditMonno and CEditNumberBase itself identifies the small number by this code. I keep the type checks next to their casts instead of gathering them at the top, so that a wrong table does not hide the results for the numbers and the score mark.

There are a few edge cases in the formatting itself. An empty text or fence is written as "nothing", so the message never has a blank where a value belongs. The buffers hold 16 characters, which is enough for the prefix and the eight hexadecimal digits of a 32-bit value. Using std::snprintf also keeps hexadecimal formatting out of the gtest message stream, so the numbers streamed afterwards stay decimal.

No expected value changes and no existing check is dropped, so the only additional condition is the type of child 1. The messages appear only on failure, and I do not want a test that pins their wording. The sensible way to verify them is to alter one expected value locally in each affected check, read the output and restore the value. Besides that, the whole test file has to keep passing.

@@ -15,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The helpers below word the failure messages.
+
+// The code units of a text as U+XXXX. Full-width spaces and digits are easily taken for their
+// half-width forms on a terminal, and these tests are largely about that difference.
+std::string CodeUnits(const char16_t* text) {
+    std::string out;
+    for (const char16_t* p = text; *p; ++p) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "U+%04X", (unsigned)*p);
+        if (!out.empty()) out += " ";
+        out += unit;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The flags that select the variant of a text, in words.
+std::string VariantName(BOOL small, BOOL vertical) {
+    return std::string(small ? "small, " : "") + (vertical ? "vertical" : "horizontal");
+}
+
+// A colour in the form in which the tests write it.
+std::string HexColor(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
+
+// The colours of the recorded texts in drawing order. Without any text it gives the number of
+// records, which tells a device that drew nothing from one that drew only lines or areas.
+std::string DrawnTextColors(HDC hdc) {
+    const std::vector<GdiRecord>& records = GetDCRecords(hdc);
+    std::string out;
+    for (const GdiRecord& r : records)
+        if (!r.text.empty()) out += " " + HexColor(r.textColor);
+    if (out.empty()) return "no text in " + std::to_string(records.size()) + " records";
+    return "text in" + out;
+}
 
 // One call of BuildNumberText and the text it must return; small and vertical select the variants
 // of the same style.
@@ -43,7 +85,8 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(CStringW(c.text), CEditNumberBase::BuildNumberText(c.n, c.style, c.small, c.vertical))
-            << c.n << " style " << c.style << " small " << c.small << " vertical " << c.vertical;
+            << "number " << c.n << ", style " << c.style << ", " << VariantName(c.small, c.vertical)
+            << ", expected " << CodeUnits(c.text);
 }
 
 TEST(QuestionNumber, TakesItsIndexAndBoxFromTheParagraph) {
@@ -131,7 +174,11 @@
         a.m_p2 = c.p2;
         a.m_p3 = c.p3;
         a.m_fence = CStringW(c.fence);
-        EXPECT_EQ(CStringW(c.text), CEditHaiten::BuildScoreText(a, c.small, c.vertical)) << c.type;
+        // Cases can share a type, so the message gives every input.
+        EXPECT_EQ(CStringW(c.text), CEditHaiten::BuildScoreText(a, c.small, c.vertical))
+            << "type " << c.type << ", values " << c.p1 << ", " << c.p2 << ", " << c.p3 << ", fence "
+            << CodeUnits(c.fence) << ", " << VariantName(c.small, c.vertical) << ", expected "
+            << CodeUnits(c.text);
     }
 }
 
@@ -173,8 +220,10 @@
     bool sawMagenta = false;
     for (const GdiRecord& r : GetDCRecords(d.hdc))
         if (r.textColor == 0xFF00FF && !r.text.empty()) sawMagenta = true;
-    EXPECT_TRUE(sawMagenta);
-    EXPECT_EQ(0x00FF00u, mark->m_ColorAttr.m_color); // its own colour is kept
+    EXPECT_TRUE(sawMagenta) << "expected text in " << HexColor(0xFF00FF) << ", found "
+                            << DrawnTextColors(d.hdc);
+    EXPECT_EQ(0x00FF00u, mark->m_ColorAttr.m_color) // its own colour is kept
+        << "expected " << HexColor(0x00FF00) << ", found " << HexColor(mark->m_ColorAttr.m_color);
 }
 
 } // namespace
@@ -204,8 +253,13 @@
         n.m_Layout.lf.lfHeight = -500;
         n.SetStyle(c.style);
         SheetIsVertical = saved;
-        EXPECT_STREQ(CString(c.face), n.m_Layout.lf.lfFaceName) << c.style << " " << c.vertical;
-        EXPECT_EQ(c.height ? c.height : -500, n.m_Layout.lf.lfHeight) << c.style;
+        // The trace goes with every check of this case. The face is compared as cp932 bytes, which a
+        // log may not show as text, so its code units are given too.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << VariantName(FALSE, c.vertical)
+                                          << ", expected face " << CodeUnits(c.face));
+        EXPECT_STREQ(CString(c.face), n.m_Layout.lf.lfFaceName);
+        EXPECT_EQ(c.height ? c.height : -500, n.m_Layout.lf.lfHeight)
+            << "the height was -500 before SetStyle";
         // Escapement counts tenths of a degree, so 2700 is a turn of 270 degrees.
         EXPECT_EQ(c.vertical ? 2700 : 0, n.m_Layout.lf.lfEscapement);
         EXPECT_EQ(c.style, n.m_nStyle);
@@ -226,16 +280,20 @@
     s.AppendChild(t);
     s.AppendChild(MakeCR());
     CEditSentence copy;
-    ASSERT_TRUE(s.CopyTo(&copy));
+    // CopyTo traps every failure and leaves the target as far as loading got, so the child counts
+    // show roughly where it stopped.
+    ASSERT_TRUE(s.CopyTo(&copy)) << "CopyTo failed; the copy holds " << copy.GetChildCount() << " of "
+                                 << s.GetChildCount() << " children";
     ASSERT_EQ(5, copy.GetChildCount());
-    // The type is asserted before the static_cast, since a wrong node would otherwise be read as
+    // Each type is asserted before the static_cast, since a wrong node would otherwise be read as
     // another class.
-    ASSERT_EQ(NodeCode::EditDmonno, NodeTypeOf(copy.GetEditChild(0)));
+    ASSERT_EQ(NodeCode::EditDmonno, NodeTypeOf(copy.GetEditChild(0))) << "child 0, the big number";
     EXPECT_EQ(7, static_cast<CEditDmonno*>(copy.GetEditChild(0))->m_nStyle);
+    ASSERT_EQ(NodeCode::EditMonno, NodeTypeOf(copy.GetEditChild(1))) << "child 1, the small number";
     EXPECT_EQ(12, static_cast<CEditMonno*>(copy.GetEditChild(1))->m_nStyle);
-    ASSERT_EQ(NodeCode::EditHaiten, NodeTypeOf(copy.GetEditChild(2)));
+    ASSERT_EQ(NodeCode::EditHaiten, NodeTypeOf(copy.GetEditChild(2))) << "child 2, the score mark";
     EXPECT_EQ(0, static_cast<CEditHaiten*>(copy.GetEditChild(2))->m_Haiten.m_p3); // scores travel in the file
-    ASSERT_EQ(NodeCode::EditTable, NodeTypeOf(copy.GetEditChild(3)));
+    ASSERT_EQ(NodeCode::EditTable, NodeTypeOf(copy.GetEditChild(3))) << "child 3, the table";
     CEditTable* tc = static_cast<CEditTable*>(copy.GetEditChild(3));
     EXPECT_EQ(2, tc->m_nRows);
     EXPECT_EQ(2, tc->m_nColumns);
